Type-ahead hides later input from the terminal keyboard. Once one key is queued, asking for the shift state no longer reads the terminal, so an interrupt key or a modifier pressed after that key goes unnoticed and a long copy cannot be stopped. Flushing has the same blind spot: bytes still waiting in the terminal survive and turn up later as keystrokes. The shift state should reflect input sent after a queued key, and a flush should discard everything the terminal has sent so far. An Esc typed earlier must still come out as Esc.

The cause is the early return in `pump`. Each turn of its loop checks for a lost terminal, handles a resize or a resume, and then returns true as soon as `queue_` holds a key. That suits a caller who wants to know whether a key is ready. It does not suit `shiftState` and `flush`, which both call `pump(0)` for its side effect of reading the terminal. With a key already queued, that side effect never happens, although the comment above `pump` promises that a wait of no time still reads what was sent.

Take a long copy during which the user types `a` and then Ctrl+C. The first look queues `a`. On every later look `pump(0)` returns true at once, and the 0x03 byte stays in the terminal. `AsksToInterrupt` accepts a keystroke with character 0x03 and scan code 0x2E, but that keystroke is never decoded, so the shift state for a plain `a` stays 0. With the new lines, `shiftState` sees that `pump(0)` returned true, finds input waiting and reads it. The interrupt keystroke is then queued behind `a`, and the Ctrl and Alt bits, 0x0C together, should be reported. Terminals that report key releases gain as well, because `heldShiftState` can only know about events that have been read.

For `flush`, suppose `a` is queued and `bc` is still unread in the terminal. Today `pump(0)` returns immediately, `queue_.clear()` drops `a`, and the next check for a key finds `b`. A single read is also not enough for a large paste, since one read probably takes only a bounded chunk. I therefore keep reading while input is waiting and clear the queue and the decoder afterwards. In the example, `a`, `b` and `c` all go.

I considered making `pump` itself look at the terminal whenever its timeout is 0. That would also change `keyAvailable` and a zero-length `waitIdle`, which only need to know that a key is there. They would pay for an extra `poll`, and they could throw `KeyboardGone` while a typed key is still waiting to be delivered. Keeping the extra read in the two callers that need it is narrower. The check itself is a small function beside `ctrlAlt`, `inputWaiting`, which polls one descriptor with no wait. The private interface of the class stays as it is.

Reading with a key queued creates one new hazard. A lone Esc stays in the decoder until `kEscTimeout` has passed, and today the queue check comes before that timeout check. If `a` and Esc are typed and `x` follows a second later, the new read would hand `x` to a decoder that still holds the Esc, and Alt is recognised as an Esc prefix. The result would be Alt+x instead of two keys. So I put the timeout check ahead of the queue check. An expired Esc is then completed before `shiftState` reads further, and it is queued behind `a` in the right order.

A hang-up needs care too. `inputWaiting` also returns true for `POLLHUP` and `POLLERR`, so that `readInput` can notice that the terminal is gone. In `flush` the loop therefore tests `gone_` as well, otherwise a closed terminal would keep it spinning. Neither new read throws by itself: `gone_` is set, and the next `pump` throws `KeyboardGone`. A caller can notice this, because a lost terminal is now detected during a copy even when a key is queued.

The comment above `pump` has to change with this. It should say that the promise to read holds while no key is queued, and that a caller interested in later input has to read on itself.

Tests should use a pseudo-terminal. One queues `a`, sends 0x03, waits longer than `kShiftLookInterval` and expects Ctrl and Alt from `shiftState`. A second queues `a`, sends `bc`, flushes and expects no key to be available. A third sends `a` and Esc, calls `shiftState`, sends `x` after more than `kEscTimeout`, calls it again, and expects `a`, Esc and a plain `x` from `readKey`.

@@ -30,6 +30,13 @@
 }
 
 bool ctrlAlt(const Keystroke& k) { return (k.shift & shift::Ctrl) && (k.shift & shift::Alt); }
+
+// Whether a read of the terminal has something to tell at once: bytes
+// nobody has read yet, or that the terminal is gone.
+bool inputWaiting(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR));
+}
 
 }  // namespace
 
@@ -81,9 +88,11 @@
   collect();
 }
 
-// A wait of no time still reads what the terminal has sent: the abort
-// keys of a long copy arrive while nothing waits for a key. It never
-// waits for the rest of an escape sequence; a later look completes it.
+// While no key is queued, a wait of no time still reads what the terminal
+// has sent: the abort keys of a long copy arrive while nothing waits for a
+// key. It never waits for the rest of an escape sequence; a later look
+// completes it. Once a key is queued it returns without reading: a caller
+// that must know what was typed after that key reads on itself.
 bool TerminalKeyboard::pump(int timeoutMs) {
   terminal_->enterProgramMode();
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -95,13 +104,15 @@
     }
     handleResize();
     handleResume();
-    if (!queue_.empty()) return true;
+    // Before the look at the queue: an Esc typed behind a queued key must
+    // not wait in the decoder and become the Alt of a key read much later.
     auto now = Clock::now();
     if (decoder_.waitingForMore() && now >= lastByte_ + kEscTimeout) {
       decoder_.timeout();
       collect();
       continue;
     }
+    if (!queue_.empty()) return true;
     bool due = timeoutMs >= 0 && now >= deadline;
     bool finishEscape = decoder_.waitingForMore() && timeoutMs != 0;
     if (due && looked && !finishEscape) return false;
@@ -141,7 +152,10 @@
   if (now - lastShiftLook_ >= kShiftLookInterval) {
     lastShiftLook_ = now;
     present(false);
-    pump(0);
+    // A key typed ahead ends the pump before it reads; the abort keys may
+    // well come after that key. If the terminal turns out to be gone, the
+    // next pump says so.
+    if (pump(0) && inputWaiting(terminal_->inputFd())) readInput();
   }
   std::uint8_t s = 0;
   if (decoder_.releasesKnown()) {
@@ -165,7 +179,12 @@
 void TerminalKeyboard::beep(int, int) { terminal_->write("\a"); }
 
 void TerminalKeyboard::flush() {
-  if (!gone_ && !terminal_->parentGone()) pump(0);
+  if (!gone_ && !terminal_->parentGone()) {
+    pump(0);
+    // The pump stops at the first key it has; what the terminal still
+    // holds was typed before the flush as well and goes with the rest.
+    while (!gone_ && inputWaiting(terminal_->inputFd())) readInput();
+  }
   queue_.clear();
   decoder_.clear();
 }
